FixtureLanguageWithListSize should give the requested number of items to any list that is the first of its block, but it does not. When the list is GasConditionsList or the first list of a quantity, the size is silently ignored and the ordinary fixture comes back. The same happens for a list that starts no block, so a test can pass without exercising the size it asked for.

Honour the size for those blocks too. Units past the second should continue the factors 1, 10 as powers of ten. A list that starts no block should raise std::invalid_argument naming the list. Files built without a size must keep their present bytes.

Build takes a ListSize, which names one list and the number of items it should hold. That override reaches only part of the file. The loop over the plain lists compares block with resized.list, and the loop over the table blocks compares lists.first with it. Between those two loops sit the gas-conditions block and the quantity blocks, and neither looks at resized at all.

The cause is that each part of Build decides its own count. The gas block is written with a literal 6, and the units come from a loop that always runs u from 0 to 1. The override was a separate test in the two places that had it, so nothing made its absence elsewhere stand out. The contract of FixtureLanguageWithListSize covers a list that fills a block of its own or is the first of its block, so both cases are requests it should satisfy.

Take FixtureLanguageWithListSize('E', GasConditionsList, 4). Under the present lines the gas block still gets 6 records, because the call passes 6 whatever resized holds. With the new lines, CountFor(GasConditionsList, GasConditionRecords) finds that the list matches and returns 4, so the block holds 4 records of two strings each.

The quantity case is similar. If a test asks for 3 units in the first quantity by naming that quantity's first list, the present loop writes two units, with symbols "Eu0" and "Eu1" and factors "1" and "10". The new lines write a third unit whose symbol is "Eu2", whose factor is "100" and whose name is "E 1000/2". Asking for 1 unit leaves only the first, and asking for 0 gives an empty block.

The third unit needs a decision that the present code never had to make. Its factor expression gives "1" for the first unit and "10" for every other, so simply raising the loop bound would give the second and third units the same factor. A test that converts between those two units could then not tell them apart. I read 1 and 10 as the start of the powers of ten and build the factor as a "1" followed by u zeros. This leaves the first two factors as they are and makes the later ones distinct. The string grows by one character per unit, which is harmless for the short unit lists a fixture needs.

I move the construction of the units into UnitRecords, beside Records. Both then take a count and return the records of one block, so Build no longer has to mix the layout of a unit with the choice of how many units there are. The name still comes from FixtureText with list 1000 + q, and a quantity with a kinds list still gets one more field, "1". Every unit carries that same kind even when there are many of them. I keep it that way because the request concerns the number of units, not their grouping.

The choice between the requested count and the usual one goes into ListSize as CountFor. It takes the first list of a block and the block's own count, and returns items when the list is the one named and own otherwise. I could instead add one more comparison at the gas block and another in the quantity loop, but that would repeat in four places the very test that two places lack today. With CountFor, each call to LangBytes::Block gets its count through the same rule.

I also consider merging everything into a single loop over all the blocks. It would need a function that picks the usual count for each kind of block, plus a branch between units and plain records. That moves a good deal of code which works today, and the gain over CountFor is small. Keeping the four parts also leaves the file order easy to follow in Build.

For a quantity I need the number of its first list. I take it from LanguageBlock(QuantityBlockBase + q).first, the same function the table loop already uses for its blocks. The firstList field in QuantityTable would probably give the same number, but the check on the requested list also goes through LanguageBlock. With one source for both, a list that passes the check and belongs to a quantity is also the one that quantity compares against.

That check is the other half of the work. Some lists cannot be resized alone, because they share a block with an earlier list. The gas block shows why: each of its records holds a string of GasConditionsList and a string of the list after it, so the two lists always have the same length. Asking for GasConditionsList + 1 today matches nothing and returns the ordinary file. A test built on that would appear to cover a short list while it loads a normal one.

I refuse such a list rather than resize the whole block it belongs to. Resizing the block would also change lists the caller did not mention, and the contract already limits the argument to the first list of a block. StartsBlock goes through the blocks and looks for one whose first list is the argument. When there is none, FixtureLanguageWithListSize throws std::invalid_argument with a text such as "text list N starts no block", where N is the number passed. This needs the stdexcept header.

The check belongs in FixtureLanguageWithListSize and not in Build. Build's default ListSize has list -1, which means that no list is resized, and FixtureLanguage relies on it. An explicit -1 from a test, however, is a mistake, and the new check rejects it because no block starts at a negative list. The ordinary entry points never run the check and cannot throw from it.

Existing uses are unaffected. The tests resize the quantity-name lists and HelpIndexList, which get their counts today through the plain loop and the table loop and still get them through CountFor. When the list is -1, CountFor always returns own, which gives 6 gas records and two units per quantity, with the same fields in the same order. The named constants GasConditionRecords and UnitsPerQuantity hold those two numbers, so the bytes of the ordinary fixture stay the same.

A test of the fixture should pin down three things. Resizing GasConditionsList should change the record count of that block alone, and resizing a quantity's first list to 3 should give the factors "1", "10" and "100". It should try this both for a quantity with a kinds list and for one without, since their records differ in length. Finally, GasConditionsList + 1 and -1 should both throw std::invalid_argument. Comparing FixtureLanguage('E') with a file resized to the usual count, for example GasConditionsList with 6 items, is a cheap way to show that the override adds nothing of its own.

@@ -4,17 +4,25 @@
  * for each quantity, and the remaining table blocks up to LanguageBlockCount. Every text comes
  * from FixtureText, so a test can predict any item from the letter, the list and the index. The
  * three public entry points differ only in the menu item count and the optional ListSize they pass
- * to Build, and then serialise the result with LangBytes::Bytes.
+ * to Build, and then serialise the result with LangBytes::Bytes. A ListSize can name the first list
+ * of any block, be it a plain list, the gas conditions, a quantity or a table; a list that starts
+ * no block is refused, because the file would come out with its usual counts.
  */
 #include "fixture_language.h"
 
 #include "base/language_layout.h"
 #include "temp_dir.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Item count of each plain list, unless a quantity-name, menu or resize rule replaces it.
 constexpr int PlainItems = 30;
+
+// Records of the gas-conditions block and units of each quantity, unless a resize replaces them.
+constexpr int GasConditionRecords = 6;
+constexpr int UnitsPerQuantity = 2;
 
 // Records of a table block: as many as the real files hold, since the windows built at start-up
 // read every row. Every other block after the quantities holds 12.
@@ -56,11 +64,46 @@
     return records;
 }
 
+// Makes count units of quantity q. Unit u's first field is the letter followed by "u" and u, its
+// second is ten to the power u (1, 10, 100, ...), its third is 1, and its name is item u of list
+// 1000 + q.
+std::vector<std::vector<std::string>> UnitRecords(char letter, int q, int count) {
+    const bool hasKinds = QuantityTable[static_cast<std::size_t>(q)].kindsList != NoKindsList;
+    std::vector<std::vector<std::string>> units;
+    for (int u = 0; u < count; ++u) {
+        const std::string factor = "1" + std::string(static_cast<std::size_t>(u), '0');
+        std::vector<std::string> unit = {std::string(1, letter) + "u" + std::to_string(u), factor,
+                                         "1", FixtureText(letter, 1000 + q, u)};
+        // A quantity with a kinds list carries one more field, 1.
+        if (hasKinds) {
+            unit.push_back("1");
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // The number of items of one list, in place of the fixture's own; list -1 for none.
 struct ListSize {
     int list = -1;
     int items = 0;
+
+    // The record count of the block that starts at firstList: own, unless that list is resized.
+    int CountFor(int firstList, int own) const {
+        return firstList == list ? items : own;
+    }
 };
+
+// Tells whether list is the first of a block. Only such a list can be resized, since all the
+// lists of one block share its record count.
+bool StartsBlock(int list) {
+    for (int block = 0; block < LanguageBlockCount; ++block) {
+        if (LanguageBlock(block).first == list) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LangBytes Build(char letter, int menuItems, ListSize resized = {}) {
     LangBytes bytes;
@@ -75,34 +118,20 @@
         if (block <= HelpMenuList) {
             count = menuItems;
         }
-        if (block == resized.list) {
-            count = resized.items;
-        }
-        bytes.Block(Records(letter, block, 1, count));
+        bytes.Block(Records(letter, block, 1, resized.CountFor(block, count)));
     }
-    // The gas-conditions block holds six records, each reading list GasConditionsList and the list
-    // after it.
-    bytes.Block(Records(letter, GasConditionsList, 2, 6));
+    // Each record of the gas-conditions block reads list GasConditionsList and the list after it.
+    const int gasRecords = resized.CountFor(GasConditionsList, GasConditionRecords);
+    bytes.Block(Records(letter, GasConditionsList, 2, gasRecords));
     for (int q = 0; q < QuantityTotal; ++q) {
-        std::vector<std::vector<std::string>> units;
-        for (int u = 0; u < 2; ++u) {
-            // Unit u's first field is the letter followed by "u" and u, its second is 1 for the
-            // first unit and 10 for the second, and its name is item u of list 1000 + q.
-            std::vector<std::string> unit = {std::string(1, letter) + "u" + std::to_string(u),
-                                             u == 0 ? "1" : "10", "1", FixtureText(letter, 1000 + q, u)};
-            // A quantity with a kinds list carries one more field, 1.
-            if (QuantityTable[static_cast<std::size_t>(q)].kindsList != NoKindsList) {
-                unit.push_back("1");
-            }
-            units.push_back(unit);
-        }
-        bytes.Block(units);
+        const int firstList = LanguageBlock(QuantityBlockBase + q).first;
+        bytes.Block(UnitRecords(letter, q, resized.CountFor(firstList, UnitsPerQuantity)));
     }
     // Each remaining block fills the lists LanguageBlock gives it, and takes the resized count
     // when its first list is the one asked for.
     for (int block = QuantityBlockBase + QuantityTotal; block < LanguageBlockCount; ++block) {
         const BlockLists lists = LanguageBlock(block);
-        const int count = lists.first == resized.list ? resized.items : RecordCount(lists.first);
+        const int count = resized.CountFor(lists.first, RecordCount(lists.first));
         bytes.Block(Records(letter, lists.first, lists.count, count));
     }
     return bytes;
@@ -128,6 +157,10 @@
     return Build(letter, 2).Bytes();
 }
 
+// Throws std::invalid_argument for a list that starts no block.
 std::vector<std::uint8_t> FixtureLanguageWithListSize(char letter, int list, int items) {
+    if (!StartsBlock(list)) {
+        throw std::invalid_argument("text list " + std::to_string(list) + " starts no block");
+    }
     return Build(letter, PlainItems, {list, items}).Bytes();
 }
